The NSFont tests check the size limits only through systemFontOfSize, and mostly with extreme values. Nothing checks that fonts made by name, by fallback or as the bold system font follow the same rule: a size not above 0 gives the system size, and a size over 2000 gives 2000. Fonts looked up by name are not checked for the size asked for either. Identity is the cache key, so its 1/1024 point precision, and its value for sizes that were brought within the limits, should be pinned too. The library's behaviour must stay as it is.

The header states the size rule for NSFont as a whole: a size that is not above 0 means the system's size, and more than 2000 points are 2000. The tests exercise that rule through systemFontOfSize alone, with 0, -1e300 and 1e300. A font can also come from fontWithName, fontWithNameOrFallback or boldSystemFontOfSize, and those calls see only ordinary sizes such as 12, 17, 9 and 14 here. All of them probably end in the same init, but a test should not depend on that.

The loop over names has a subtler weakness. It compares fontName with the expected text, then looks the returned name up again and requires isEqual. Both lookups pass 12 to the same function, so a size that is lost the same way in both goes unnoticed. If fontWithName ignored its argument and always used 13, both fonts would have 13 points, they would be equal, and the present lines would pass. With a direct check of pointSize against 12, the same mistake fails on the first installed name.

The fallback test has a similar gap. It checks the size for PingFangSC-Semibold, but for std::nullopt it reads only fontName, and for Amiri-Bold only familyName. These are different situations: no name at all, and a name that needs no fallback. I keep each font in a variable and check 17 and 9 next to the existing expectations, so those expectations stay and no extra lookup is needed. The comment about the installed name then has to mention the size as well.

For the limits I prefer one table of sizes, with every way of making a font tried for each row, over a few more single checks after the 1e300 line. Single checks would repeat the same expectation five times for each size, and it would be easy to leave one out. The table follows the pair-of-asked-and-expected form that the name test already uses. fontWithNameOrFallback appears twice for each size, once with Amiri-Bold and once with PingFangSC-Semibold, because the installed name and the fallback may take different paths inside the function.

The sizes are chosen around the limits. 0 and -1 must give systemFontSize(), while 0.5 must stay 0.5, which catches a rule that wrongly treats everything below one point as unset. 2000 must stay 2000 and 2000.5 must become 2000, so the upper limit is approached from both sides. 14.5 is an ordinary fractional size that must not be rounded to a whole point. All the fractions are exact in binary, so EXPECT_EQ on doubles is safe here.

Take 2000.5 with boldSystemFontOfSize as an example. Under the present lines nothing asks for this combination, so a bold font of 2000.5 points would go unnoticed. Under the new lines the expected pointSize is 2000, and a failure message names both the factory and the size asked for. A null font stops the test through ASSERT_NE before pointSize is read, so a missing font gives a readable failure instead of a crash.

Identity needs its own cases because caches use it as their key. The header promises equality to 1/1024 point, while the current test only separates 14 from 14.5, which a key rounded to half points would also satisfy. I add 14 + 1.0 / 512, which is two steps of 1/1024 away and must therefore differ, and 14 + 1e-6, which lies far inside one step and must match. I avoid an offset of exactly one step or half a step, since that would pin how the rounding is done rather than the promised precision.

The limits and the key also meet. A font asked for with size 0 should share its identity with one asked for at systemFontSize(), and 1e300 should share its identity with 2000. If the key were computed from the size before it is limited, pointSize would still be right and the present checks would pass, but a cache would hold the same font twice. Comparing the identities catches that.

Nothing in the library has to change, because these expectations follow from what the header already promises. The new table uses std::shared_ptr by name and the file already uses std::pair, so I include memory and utility directly instead of relying on other headers. I leave NaN out of the table: the header's wording probably covers it, but that is a separate question from where the two limits lie.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <KXFoundation/Platform/Graphics/FontSource.h>
 #include <KXFoundation/Platform/Graphics/NSFont.h>
@@ -36,6 +39,7 @@
         ASSERT_EQ(font != nullptr, want != nullptr) << "name: " << name;
         if (!font) continue;
         EXPECT_EQ(font->fontName(), want) << "name: " << name;
+        EXPECT_EQ(font->pointSize(), 12) << "name: " << name;
         // The name given back must find a font equal to the first, so a name can be stored and
         // looked up again.
         EXPECT_TRUE(NSFont::fontWithName(font->fontName(), 12)->isEqual(*font)) << "name: " << name;
@@ -50,9 +54,13 @@
     // Semibold style and the same size.
     EXPECT_EQ(font->fontName(), "sans-serif-Semibold");
     EXPECT_EQ(font->pointSize(), 17);
-    EXPECT_EQ(NSFont::fontWithNameOrFallback(std::nullopt, 17)->fontName(), "sans-serif");
-    // An installed name keeps its own family rather than falling back.
-    EXPECT_EQ(NSFont::fontWithNameOrFallback("Amiri-Bold", 9)->familyName(), "Amiri");
+    const auto unnamed = NSFont::fontWithNameOrFallback(std::nullopt, 17);
+    EXPECT_EQ(unnamed->fontName(), "sans-serif");
+    EXPECT_EQ(unnamed->pointSize(), 17);
+    // An installed name keeps its own family rather than falling back, and the size asked for.
+    const auto installed = NSFont::fontWithNameOrFallback("Amiri-Bold", 9);
+    EXPECT_EQ(installed->familyName(), "Amiri");
+    EXPECT_EQ(installed->pointSize(), 9);
 }
 
 TEST(NSFont, IdentityTellsFacesAndSizesApart) {
@@ -62,11 +70,44 @@
     EXPECT_EQ(font->identity(), NSFont::systemFontOfSize(14)->identity());
     EXPECT_NE(font->identity(), NSFont::systemFontOfSize(14.5)->identity());
     EXPECT_NE(font->identity(), NSFont::boldSystemFontOfSize(14)->identity());
+    // Sizes count to 1/1024 point: 1/512 point more is another identity, a millionth is not.
+    EXPECT_NE(font->identity(), NSFont::systemFontOfSize(14 + 1.0 / 512)->identity());
+    EXPECT_EQ(font->identity(), NSFont::systemFontOfSize(14 + 1e-6)->identity());
     // A size of 0 or any negative size gives systemFontSize. Sizes are capped at 2000, so 1e300
     // gives 2000.
     EXPECT_EQ(NSFont::systemFontOfSize(0)->pointSize(), NSFont::systemFontSize());
     EXPECT_EQ(NSFont::systemFontOfSize(-1e300)->pointSize(), NSFont::systemFontSize());
     EXPECT_EQ(NSFont::systemFontOfSize(1e300)->pointSize(), 2000);
+    // Identity follows the size the font has, not the one asked for.
+    EXPECT_EQ(NSFont::systemFontOfSize(0)->identity(),
+              NSFont::systemFontOfSize(NSFont::systemFontSize())->identity());
+    EXPECT_EQ(NSFont::systemFontOfSize(1e300)->identity(), NSFont::systemFontOfSize(2000)->identity());
+}
+
+TEST(NSFont, SizeRuleHoldsHoweverTheFontIsMade) {
+    // Each row gives the size asked for and the pointSize expected back.
+    const std::pair<double, double> rows[] = {
+        {0, NSFont::systemFontSize()},
+        {-1, NSFont::systemFontSize()},
+        {0.5, 0.5},
+        {14.5, 14.5},
+        {2000, 2000},
+        {2000.5, 2000},
+    };
+    for (const auto& [size, want] : rows) {
+        // Amiri-Bold is installed and PingFangSC-Semibold is not, so the latter takes the fallback.
+        const std::pair<const char*, std::shared_ptr<NSFont>> fonts[] = {
+            {"fontWithName", NSFont::fontWithName("Amiri-Bold", size)},
+            {"installed name", NSFont::fontWithNameOrFallback("Amiri-Bold", size)},
+            {"fallback", NSFont::fontWithNameOrFallback("PingFangSC-Semibold", size)},
+            {"systemFontOfSize", NSFont::systemFontOfSize(size)},
+            {"boldSystemFontOfSize", NSFont::boldSystemFontOfSize(size)},
+        };
+        for (const auto& [factory, font] : fonts) {
+            ASSERT_NE(font, nullptr) << factory << ", size: " << size;
+            EXPECT_EQ(font->pointSize(), want) << factory << ", size: " << size;
+        }
+    }
 }
 
 TEST(FontSource, UnreadableConfigurationIsAnErrorAndChangesNothing) {
